The stream tests read objects back with ReceiveObject and references with ReceiveReference or through a list. ReceiveReferenceOrObject and ReceiveOwnObject have no coverage of their own, so a mistake in how a single slot is filled, or in hiding a privately kept object from references, would pass unnoticed.

Please add cases showing that a slot accepts an object in full, a reference to an object already read, and a reference to one that arrives later. Also show that references to an object read with ReceiveOwnObject are dropped, and that both calls give nullptr for an unknown class and for a cut stream.

GStream offers more than one way to read an object back. The checks around the places I am about to change use ReceiveObject for whole objects, the ReceiveReference overload that returns a pointer, and list entries for references that wait. Two further entry points have different contracts. ReceiveReferenceOrObject takes a slot and the object that holds it, while ReceiveOwnObject reads an object that no reference may name.

These contracts deserve their own checks because their failures are quiet. If ReceiveReferenceOrObject returned an object without storing it into the slot, the caller would own something its own pointer did not show. If ReceiveOwnObject left its result available to references, a list in a damaged file could end up holding an object that another holder keeps for itself. The header gives exactly this danger as the reason for the separate call, since the list could delete the object under its holder.

For the slot form I start with a stream that holds a string with serial 6, followed by a reference to serial 6. The first call must return the string and leave the same pointer in the slot. The second call, with a second slot, must return nullptr because a reference transfers no ownership, yet that slot must point to the same string. The pending count must be 0 afterwards, because the target is already known when the reference is read.

The opposite order needs a separate case, because it goes through the waiting mechanism. With the reference to serial 6 first, the call returns nullptr, the slot stays nullptr and PendingReferences is 1. Once the string has been read and ResolveReferences has run, the slot must equal the string's pointer and the count must be 0. I use a GString as the holder on purpose. It inherits the plain FillPlaceholder from G0, which assigns the slot directly, whereas a list overrides that function to maintain its entries.

For the privately kept object I want references on both sides of it. The stream holds a list with serial 5 whose only entry refers to serial 6, then the string with serial 6, then another reference to serial 6. The list is read with ReceiveObject and the string with ReceiveOwnObject, and the last reference goes into a slot. After ResolveAllReferences the list must have length 0, the slot must be nullptr and nothing may be pending. Reading the string with ReceiveObject instead would make both references valid, so this case separates the two calls.

I do not check the pending count between the last reference and ResolveAllReferences in that case. The header says that such a reference is dropped like one to an object that never arrived, which suggests that it waits until then. Still, the promise that matters to a holder is the final state, and a check on the intermediate count would tie the test to a detail that a reader of the stream does not depend on.

Damaged input belongs in the existing cases and needs no parallel set. The unknown-class test feeds class 199 to ReceiveObject and expects nullptr and a failed stream. At present a fault that only the other two calls had with the same bytes would leave that test green. I give each of them a fresh stream with the same content and expect the same refusal, and for the slot form I also expect the slot to remain nullptr. Fresh streams matter here, because the first stream has already failed and would refuse whatever came next.

The truncation loop is the stronger check, so it should exercise both calls as well. At cut 2, for example, only the class short of the outer list remains and the header is missing. The present loop proves that ReceiveObject returns nullptr there. With the extra reads, the same prefix must also give nullptr from ReceiveOwnObject and from ReceiveReferenceOrObject. The slot must stay nullptr at every cut, since a pointer left there would refer to an object that has been discarded. The existing message with the cut position is useful for these checks too.

I considered covering the slot form only indirectly, through a class that reads its fields this way. That would mix the contract of the stream with the field order of that class, and a failure would not say which one was wrong. Building the bytes with StreamBytes and calling the stream directly keeps the expected values independent of the writing code and makes the serials easy to follow. It also needs no new include, because GList, GString and StreamOf are already used in these tests.

The comment at the top summarises the rules that these tests pin down, and it speaks of placeholders only as list entries. It should also mention the single slot and the object that a reference can never reach. The existing checks stay as they are, and I expect the new ones to hold with the current stream code, since each follows from the contract stated in the GStream header.

@@ -4,8 +4,10 @@
  * socket streams. Items are little-endian and byte-exact; an object is its class short, a header
  * and its body, and a list writes each entry as a full object, a reference to an object owned
  * elsewhere, or a zero short when it is not stored. A reference read before its object leaves a
- * placeholder entry until ResolveReferences or ResolveAllReferences fills or drops it. Every
- * damaged, cut or nested-too-deep stream must give nullptr rather than a partial object.
+ * placeholder entry until ResolveReferences or ResolveAllReferences fills or drops it. A single
+ * slot outside a list takes an object or a reference, and an object that its holder keeps for
+ * itself is never the target of a reference. Every damaged, cut or nested-too-deep stream must
+ * give nullptr rather than a partial object.
  */
 #include "stream_bytes.h"
 
@@ -286,6 +288,36 @@
     EXPECT_EQ(stream->PendingReferences(), 0);
 }
 
+TEST(References, ASlotTakesAnObjectOrAReferenceToIt) {
+    auto stream = StreamOf(
+        StreamBytes().Short(gid::kString).Header(6).Text("full").Reference(6).str());
+    GString holder("h");
+    G0* first = nullptr;
+    G0* second = nullptr;
+    // The object is handed to the caller and stored; the reference only fills its slot.
+    auto object = stream->ReceiveReferenceOrObject(&first, &holder);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(first, object.get());
+    EXPECT_EQ(stream->ReceiveReferenceOrObject(&second, &holder), nullptr);
+    EXPECT_EQ(second, object.get());
+    EXPECT_EQ(stream->PendingReferences(), 0);
+}
+
+TEST(References, ASlotReadBeforeItsObjectIsFilledWhenResolved) {
+    auto stream = StreamOf(
+        StreamBytes().Reference(6).Short(gid::kString).Header(6).Text("late").str());
+    GString holder("h");
+    G0* slot = nullptr;
+    EXPECT_EQ(stream->ReceiveReferenceOrObject(&slot, &holder), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(stream->PendingReferences(), 1);
+    auto late = stream->ReceiveObject();
+    ASSERT_TRUE(late);
+    stream->ResolveReferences();
+    EXPECT_EQ(slot, late.get());
+    EXPECT_EQ(stream->PendingReferences(), 0);
+}
+
 TEST(References, SingleReferenceReadResolvesFromKnownObjects) {
     GString text("t");
     GStreamMemory stream;
@@ -299,6 +331,25 @@
     EXPECT_EQ(stream.ReceiveReference(), copy.get());
     EXPECT_EQ(stream.ReceiveReference(), nullptr);
     EXPECT_TRUE(stream.IsOK());
+}
+
+TEST(References, AnObjectKeptByItsHolderIsNeverATarget) {
+    // Serial 6 is named by a list before it and by a slot after it.
+    const auto bytes = StreamBytes().Short(gid::kList).Header(5).Long(1).Reference(6).str() +
+                       StreamBytes().Short(gid::kString).Header(6).Text("own").Reference(6).str();
+    auto stream = StreamOf(bytes);
+    auto list = stream->ReceiveObject();
+    ASSERT_TRUE(list);
+    auto own = stream->ReceiveOwnObject();
+    ASSERT_TRUE(own);
+    GString holder("h");
+    G0* slot = nullptr;
+    EXPECT_EQ(stream->ReceiveReferenceOrObject(&slot, &holder), nullptr);
+    stream->ResolveAllReferences();
+    // Both references are dropped as if the object had never arrived.
+    EXPECT_EQ(static_cast<GList*>(list.get())->Length(), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(stream->PendingReferences(), 0);
 }
 
 TEST(Clone, CopiesThroughAMemoryStreamIntoTheSameOwner) {
@@ -326,6 +377,15 @@
     auto stream = StreamOf(StreamBytes().Short(199).Header(1).str());
     EXPECT_EQ(stream->ReceiveObject(), nullptr);
     EXPECT_FALSE(stream->IsOK());
+    auto own = StreamOf(StreamBytes().Short(199).Header(1).str());
+    EXPECT_EQ(own->ReceiveOwnObject(), nullptr);
+    EXPECT_FALSE(own->IsOK());
+    GString holder("h");
+    G0* slot = nullptr;
+    auto either = StreamOf(StreamBytes().Short(199).Header(1).str());
+    EXPECT_EQ(either->ReceiveReferenceOrObject(&slot, &holder), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(either->IsOK());
     auto negative = StreamOf(StreamBytes().Short(-5).str());
     EXPECT_EQ(negative->ReceiveObject(), nullptr);
 }
@@ -359,6 +419,13 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         auto stream = StreamOf(bytes.substr(0, cut));
         EXPECT_EQ(stream->ReceiveObject(), nullptr) << "cut at " << cut;
+        auto own = StreamOf(bytes.substr(0, cut));
+        EXPECT_EQ(own->ReceiveOwnObject(), nullptr) << "cut at " << cut;
+        GString holder("h");
+        G0* slot = nullptr;
+        auto either = StreamOf(bytes.substr(0, cut));
+        EXPECT_EQ(either->ReceiveReferenceOrObject(&slot, &holder), nullptr) << "cut at " << cut;
+        EXPECT_EQ(slot, nullptr) << "cut at " << cut;
     }
     auto stream = StreamOf(bytes);
     EXPECT_NE(stream->ReceiveObject(), nullptr);
